`TextToPdfGenerator::drawnLines()` should give the lines `pdfData()` would draw, but for some texts the result depends on what the same thread laid out before. When a text is laid out in one piece instead of paragraph by paragraph and has no strong character, for example only digits, it comes out at the right edge of the frame if the last paragraph before it took a right-to-left direction from its surroundings. `pdfData()` draws the same text at the left. The line boxes must not depend on earlier texts, because the page's word records come from them. Results of `pdfData()` stay as they are.

`drawnLines()` promises the lines that `pdfData()` would draw, without drawing them. `pdfData()` makes a new page for each call, while `drawnLines()` works on the page that `threadPage()` keeps for the calling thread. That makes the two equal only if everything that decides where a line lies is set again for every text. At present this does not hold for two settings: the base direction of the pango context and the alignment of the layout.

`layOutParagraph` changes both. When `paragraph.inherited` is `PANGO_DIRECTION_RTL`, it sets the context's base direction to right to left and the layout's alignment to `PANGO_ALIGN_RIGHT`. Nothing puts them back when it returns. The next call of `layOutParagraph` does not suffer from this, because it computes and sets both values for its own paragraph.

`layOutLines` is the function that suffers. It sets the font description and the text on the layout, and nothing else. `drawnLines()` calls it on the thread's page whenever `paragraphsOf` returns no paragraphs, so it then works with whatever direction and alignment the last paragraph left. From the way the fallback is used, I expect it to serve texts with a NUL or with bytes that are not UTF-8, and probably a few others that cannot be split safely.

Not every such text moves. If the text has a strong character, pango takes the direction from that character. A left-to-right line in a right-to-left context has its alignment swapped, so `PANGO_ALIGN_RIGHT` puts it at the left after all, and a right-to-left line stays at the right. The wrong result needs a text without any strong character, because only then does pango ask the context for the direction. This explains why the fault is easy to miss: ordinary words look right in either state.

Take an example on one thread. The first text is a Hebrew word, a line feed and `12`. The paragraph `12` has no strong character, so it inherits right to left, and the page is left with a right-to-left context and right alignment. The second text is `34` followed by a NUL byte, which should go through the fallback. Pango stops at the NUL and lays out `34`, finds no strong character, takes right to left from the context and aligns the line right. With a page 612 points wide and a margin of 10 points, the right end of the box is then near 602 / 612, about 0.98.

`pdfData()` puts the same `34` on a new page, whose context still has its own direction and whose layout has pango's default left alignment. Its box starts near 10 / 612, about 0.016. With the new lines `drawnLines()` gives this second result as well, because `layOutLines` asks for a neutral inherited direction, which selects `baseDirection` and `PANGO_ALIGN_LEFT` before the text is laid out.

I considered restoring the two settings at the end of `layOutParagraph`. That would repair this sequence, but `layOutLines` would still rely on every other user of the page tidying up after itself. I also considered a new page for each fallback text. That would be correct too, but it would give up the reason for keeping a page, which is to make the PDF surface and the layout's context only once.

The better rule is that whoever gives the page a text also gives it the direction and the alignment. I therefore put these steps into one member function of `TextPageLayout`, `setText`, which takes the text, the range of bytes and the inherited direction. Both `layOutLines` and `layOutParagraph` go through it. The direction is a required argument, so a caller cannot forget that the question exists.

The logic that chooses the direction moves over from `layOutParagraph` without a change in meaning. Right to left gives a right-to-left context and right alignment, and any other inherited value gives the page's own direction and left alignment. The context is still touched only when its direction differs, followed by `pango_layout_context_changed`. The comment about the swapped alignment moves with it, since it explains the one part that is hard to guess. `baseDirection` has no reader outside the struct after this, so it becomes private.

For `pdfData()` the extra calls change nothing. On its new page the context's direction already equals `baseDirection`, because the constructor read it from that context, so the condition is false. Setting left alignment on a new layout sets the value it already has. Drawing and measuring keep using the same function, which is what keeps them in agreement.

The font description is built in three places with the same steps: parse the family, then set the absolute size. Two of them come together in `setText`, and the third is in the constructor of `FontWords`, which owns a separate layout on the same context. I give the steps a small function, `fontOf`, so that the measured words and the laid-out text cannot drift apart in font or size. The calls and their arguments are the same as today.

`FontWords` also needs a look because it shares the context, which may be right to left when it is constructed. Its first sample is the letter `a`, which is a strong character, so the layout finds left to right by itself and the analysis it copies does not depend on the context. I leave its behaviour alone and say this in a comment, since the question arises as soon as one knows that the context is shared.

A few edge cases are worth checking against the new lines. An empty paragraph still passes a length of zero, as it does now. A right-to-left text in the fallback passes neutral and still ends up at the right, because its strong character decides the direction and the left alignment is swapped for it in the left-to-right context. A whole text has nothing around it to inherit from, so neutral is the correct argument there, not a shortcut.

A test should run on one thread and in a fixed order. It first calls `drawnLines()` with a Hebrew line followed by a line of digits, then with digits and a trailing NUL, and compares the second result with the lines `pdfData()` reports for the same text. The left and right values are the ones to compare, since the texts are equal even today. It should also repeat the second call after a plain Latin text and expect the same box, which states the actual requirement: earlier texts have no influence.

@@ -56,6 +56,15 @@
 
 cairo_status_t dropBytes(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// The font `text` is shown in, its size in absolute units. Every layout of a
+// text takes its font from here, whether it is drawn or only measured.
+std::unique_ptr<PangoFontDescription, FontDeleter> fontOf(const AttributedText& text) {
+    std::unique_ptr<PangoFontDescription, FontDeleter> font(
+        pango_font_description_from_string(text.fontFamily.c_str()));
+    pango_font_description_set_absolute_size(font.get(), text.fontSize * PANGO_SCALE);
+    return font;
+}
+
 // A layout on a PDF page, so that texts are measured with the PDF's font
 // options (no hinting, unrounded glyph positions) exactly as they are drawn.
 struct TextPageLayout {
@@ -74,8 +83,40 @@
     }
     bool usable() const { return layout != nullptr; }
 
-    /// The context's own base direction, which a layout of a whole text
-    /// gives a text without any strong character.
+    /// Gives the layout the `length` bytes of `text` from `start` on, in the
+    /// text's font, and sets the direction and the alignment along with them:
+    /// a page may be kept for one text after another, and what one of them
+    /// leaves set would move the lines of the next. `inherited` is the
+    /// direction these bytes take from the text around them when they have no
+    /// strong character of their own; neutral when there is none to take.
+    void setText(const AttributedText& text, std::size_t start, std::size_t length, PangoDirection inherited) const {
+        setDirection(inherited);
+        const auto font = fontOf(text);
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_text(layout.get(), text.string.c_str() + start, static_cast<int>(length));
+    }
+
+private:
+    // A text with a strong character finds its direction by itself. One
+    // without takes the context's: the inherited direction when that is right
+    // to left, the page's own otherwise. A layout of a whole text sets the
+    // lines of a paragraph that inherits right to left to the right, as its
+    // other right-to-left lines: the page's own direction stays left to right
+    // there, and the alignment swaps for such a line. Here the context itself
+    // is right to left, nothing swaps, and the alignment has to say so.
+    void setDirection(PangoDirection inherited) const {
+        const bool rightToLeft = inherited == PANGO_DIRECTION_RTL;
+        const PangoDirection direction = rightToLeft ? PANGO_DIRECTION_RTL : baseDirection;
+        PangoContext* context = pango_layout_get_context(layout.get());
+        if (pango_context_get_base_dir(context) != direction) {
+            pango_context_set_base_dir(context, direction);
+            pango_layout_context_changed(layout.get());
+        }
+        pango_layout_set_alignment(layout.get(), rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    }
+
+    /// The context's own base direction as the page was made with it, which a
+    /// layout of a whole text gives a text without any strong character.
     PangoDirection baseDirection = PANGO_DIRECTION_NEUTRAL;
 };
 
@@ -90,14 +131,13 @@
 // Lays `text` out on `page` and walks its lines while they fit into the
 // frame (the frame holds whole lines only, and what doesn't fit is left
 // out): with `draw` each line is drawn, and with `drawnLines` every line
-// that leaves ink is added to it.
+// that leaves ink is added to it. The lines are the same on a new page and on
+// one that other texts were laid out on before.
 void layOutLines(const TextPageLayout& page, const AttributedText& text, bool draw, std::vector<DrawnLine>* drawnLines) {
     PangoLayout* layout = page.layout.get();
     cairo_t* cr = page.cr.get();
-    std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_from_string(text.fontFamily.c_str()));
-    pango_font_description_set_absolute_size(font.get(), text.fontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font.get());
-    pango_layout_set_text(layout, text.string.c_str(), static_cast<int>(text.string.size()));
+    // A whole text has nothing around it to take a direction from.
+    page.setText(text, 0, text.string.size(), PANGO_DIRECTION_NEUTRAL);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
@@ -120,7 +160,9 @@
 }
 
 // The calling thread's page for laying texts out without drawing them, made
-// again when it could not be made before.
+// again when it could not be made before. It still has the direction and the
+// alignment of what was laid out on it last: TextPageLayout::setText() sets
+// both for each text.
 TextPageLayout& threadPage() {
     thread_local std::optional<TextPageLayout> page;
     if (!page || !page->usable())
@@ -196,24 +238,7 @@
     LaidOutParagraph laidOut;
     if (!page.usable()) return laidOut;
     PangoLayout* layout = page.layout.get();
-    // A paragraph with a strong character finds its direction as in the
-    // whole text's layout. One without takes the inherited direction, and
-    // when that is right to left, the whole text's layout sets its lines to
-    // the right, as its other right-to-left lines: the page's own direction
-    // stays left to right there, and the alignment swaps for such a line.
-    const bool rightToLeft = paragraph.inherited == PANGO_DIRECTION_RTL;
-    const PangoDirection direction = rightToLeft ? PANGO_DIRECTION_RTL : page.baseDirection;
-    PangoContext* context = pango_layout_get_context(layout);
-    if (pango_context_get_base_dir(context) != direction) {
-        pango_context_set_base_dir(context, direction);
-        pango_layout_context_changed(layout);
-    }
-    pango_layout_set_alignment(layout, rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-    std::unique_ptr<PangoFontDescription, FontDeleter> font(
-        pango_font_description_from_string(text.fontFamily.c_str()));
-    pango_font_description_set_absolute_size(font.get(), text.fontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font.get());
-    pango_layout_set_text(layout, text.string.c_str() + paragraph.start, static_cast<int>(paragraph.length));
+    page.setText(text, paragraph.start, paragraph.length, paragraph.inherited);
     std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
     do {
         ParagraphLine line;
@@ -343,9 +368,9 @@
     FontWords(const TextPageLayout& page, const AttributedText& text) {
         PangoContext* context = pango_layout_get_context(page.layout.get());
         layout.reset(pango_layout_new(context));
-        std::unique_ptr<PangoFontDescription, FontDeleter> font(
-            pango_font_description_from_string(text.fontFamily.c_str()));
-        pango_font_description_set_absolute_size(font.get(), text.fontSize * PANGO_SCALE);
+        // The context may still be right to left from a paragraph before; the
+        // letter the samples start with gives them their own direction.
+        const auto font = fontOf(text);
         pango_layout_set_font_description(layout.get(), font.get());
         flags = pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
         const PangoGlyphItem* run = onlyRun("a");
@@ -551,6 +576,9 @@
     if (text.string.empty()) return lines;
     const auto paragraphs = paragraphsOf(text.string);
     if (!paragraphs) {
+        // The whole text in one piece, on the page that the paragraphs of
+        // other texts were laid out on: layOutLines() sets their direction
+        // and alignment back, so that the lines are those pdfData() draws.
         auto& page = threadPage();
         if (!page.usable()) return std::nullopt;
         layOutLines(page, text, false, &lines);
